Rework how the frequency field is judged for rapid travel and the reference run. Today both checks repeat the same parsing steps, including the special case for a number too large for a double. In the rapid travel check, the "too small" and "too large" refusals are each decided in three separate returns. Anyone adjusting a limit or a message has to find every copy and keep them in step. The text should be interpreted in one place for both commands, and each range message should be decided once per command. Operators must see the same commands, messages and travel times as before.

Both checks open with the same sequence. They call `GleitzahlAusText`, refuse a `Typfehler` with `FrequenzKeineZahl`, and then treat `Ueberlauf` separately by asking `istNegativ` which bound the text breaks. Only after that does each function compare the number with its own range. The overflow branch is therefore a second range decision, made from the text instead of from a value, and it exists once per command.

`EilgangPruefen` has a third such decision. `Frequenzcode` may give no code, and then the sign of `f.wert` picks the message. `FrequenzZuKlein` and `FrequenzZuGross` are thus each returned from three places: the overflow branch, the missing code and the comparison with the code limits. In `ReferenzfahrtPruefen` the two range messages each appear twice. None of these branches is wrong today, but a change to one of them can easily miss the others.

The root of the repetition is that an overflow has no value to compare. A double does have a suitable value for it, namely infinity with a sign. If the parsing step turns `Ueberlauf` into negative or positive infinity according to `istNegativ`, the ordinary comparisons can handle it. I put that into a helper, `frequenzAusText`, which returns `std::optional<double>`. An empty result then means one thing, that the text is not a number, and both callers answer it with `FrequenzKeineZahl`.

For the reference run this is enough by itself. Positive infinity is greater than `GroessteReferenzfrequenz` and negative infinity is less than `KleinsteReferenzfrequenz`, so the two existing comparisons give `ReferenzZuHoch` and `ReferenzZuNiedrig`. They also come before the call to `Frequenzcode`, so an infinite value never reaches the encoding there. I keep the refusal for a value inside the range that gets no code, because it guards the dereference of `code`.

Rapid travel needs one more step, because its limits are codes and not hertz. `Frequenzcode` is declared to return `std::nullopt` for a value that is not finite, or whose code does not fit a signed 16-bit number, so infinity joins the existing case of a missing code. I replace a missing code with a number just outside the accepted range: `KleinsterEilgangcode - 1` for a negative frequency and `GroessterEilgangcode + 1` otherwise. The two comparisons that follow then decide the message, and such a substitute can never reach `Eilgang`, since one of them always refuses it.

I considered one shared function that takes the limits and both messages as parameters. The two ranges are judged differently, though: rapid travel after rounding to a code, the reference run on the typed number itself. A common function would need a callback or a mode switch, plus two message parameters of the same type that are easy to swap. Converting the rapid travel limits to hertz would remove that difference, but it would move the decision away from the rounding in `Frequenzcode`, and values right next to a limit could then be judged differently. Sharing only the interpretation of the text avoids both problems.

Take a frequency written as a 1 followed by 400 zeros. Under the present lines `GleitzahlAusText` reports `Ueberlauf`, `istNegativ` is false, and rapid travel returns `FrequenzZuGross` from the overflow branch. Under the new lines the helper gives positive infinity, no code exists, the substitute is 240, and the comparison with 239 returns the same message. With "-2000000" the calculation gives -40001, which does not fit 16 bits. Today the sign branch returns `FrequenzZuKlein`; afterwards the substitute is 4, which is below 5, and the message is the same.

The travel time also writes out the conversion from code to hertz by hand, although `FrequenzAusCode` in the protocol header already provides it. Since that line has to change anyway now that `code` is a plain `int`, I use the function there. Code 19 with 1000 steps still divides 1000.0 by 1000 and gives 1.0 s. The numerator is a double, so the integer result of `FrequenzAusCode` causes no integer division. The comment at the top of the source describes overflow as told apart by the sign of the text, so it should now mention the infinite value. The infinity itself needs the standard header `<limits>`.

A test should pin the outcomes that now take a different path. For both commands that means an overflowing number with and without a minus sign, and for rapid travel also a finite number in each direction that gets no code. The Unicode minus sign deserves an overflowing case too, because only `istNegativ` supplies the sign there. Beside these, 100 and 600 should stay accepted for the reference run, and rapid travel with code 19 and 1000 steps should keep its `fahrzeit` of 1.0. The existing tests probably cover part of this, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the operator's text for rapid travel and the reference run into a protocol command, or
  * into the message that refuses it. The frequency is parsed and range-checked before the step
- * count, so only the first failing field is reported. Parse overflow is told apart by the text's
- * leading sign.
+ * count, so only the first failing field is reported. A frequency too large for a double counts as
+ * infinite, with the sign of the text, so the range checks refuse it like any other value.
  */
 #include "dialogs/Handbefehle.h"
 
 #include "ramp/Zahlentest.h"
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,19 @@
            (!locale.negativeSign().isEmpty() && t.startsWith(locale.negativeSign()));
 }
 
+// The frequency field in Hz, or nothing when the text is not a number. A number too large for a
+// double becomes an infinity with the sign of the text: it lies outside every range, on the side
+// the operator typed.
+std::optional<double> frequenzAusText(const QString &text, const QLocale &locale) {
+    constexpr double Unendlich = std::numeric_limits<double>::infinity();
+    const Gleitzahl f = GleitzahlAusText(text, locale);
+    if (f.fehler == Zahlfehler::Typfehler)
+        return std::nullopt;
+    if (f.fehler == Zahlfehler::Ueberlauf)
+        return istNegativ(text, locale) ? -Unendlich : Unendlich;
+    return f.wert;
+}
+
 // A refusal carries no command and a fahrzeit of 0.
 Handpruefung abgelehnt(const QString &meldung) {
     return {std::nullopt, meldung};
@@ -33,19 +48,16 @@
 
 Handpruefung EilgangPruefen(Fahrtrichtung richtung, const QString &frequenz,
                             const QString &schritte, const QLocale &locale) {
-    const Gleitzahl f = GleitzahlAusText(frequenz, locale);
-    if (f.fehler == Zahlfehler::Typfehler)
+    const std::optional<double> hertz = frequenzAusText(frequenz, locale);
+    if (!hertz)
         return abgelehnt(Handmeldung::FrequenzKeineZahl);
-    if (f.fehler == Zahlfehler::Ueberlauf)
-        return abgelehnt(istNegativ(frequenz, locale) ? Handmeldung::FrequenzZuKlein
-                                                      : Handmeldung::FrequenzZuGross);
-    const std::optional<int> code = Frequenzcode(f.wert);
-    // No code means the value lies outside what a code can hold; its sign picks the message.
-    if (!code)
-        return abgelehnt(f.wert < 0 ? Handmeldung::FrequenzZuKlein : Handmeldung::FrequenzZuGross);
-    if (*code < KleinsterEilgangcode)
+    // No code means the value lies outside what a code can hold; its sign picks the side, and the
+    // code just outside the range on that side stands in for it.
+    const int code = Frequenzcode(*hertz).value_or(*hertz < 0 ? KleinsterEilgangcode - 1
+                                                              : GroessterEilgangcode + 1);
+    if (code < KleinsterEilgangcode)
         return abgelehnt(Handmeldung::FrequenzZuKlein);
-    if (*code > GroessterEilgangcode)
+    if (code > GroessterEilgangcode)
         return abgelehnt(Handmeldung::FrequenzZuGross);
 
     const Ganzzahl s = GanzzahlAusText(schritte, locale);
@@ -57,23 +69,20 @@
 
     // fahrzeit is steps divided by the frequency the code stands for, (code + 1) × 50 Hz: code 19
     // with 1000 steps gives 1000 Hz and 1.0 s.
-    return {Eilgang(richtung, *code, s.wert), QString(), double(s.wert) / ((*code + 1) * 50.0)};
+    return {Eilgang(richtung, code, s.wert), QString(), double(s.wert) / FrequenzAusCode(code)};
 }
 
 Handpruefung ReferenzfahrtPruefen(Fahrtrichtung richtung, const QString &frequenz,
                                   const QLocale &locale) {
-    const Gleitzahl f = GleitzahlAusText(frequenz, locale);
-    if (f.fehler == Zahlfehler::Typfehler)
+    const std::optional<double> hertz = frequenzAusText(frequenz, locale);
+    if (!hertz)
         return abgelehnt(Handmeldung::FrequenzKeineZahl);
-    if (f.fehler == Zahlfehler::Ueberlauf)
-        return abgelehnt(istNegativ(frequenz, locale) ? Handmeldung::ReferenzZuNiedrig
-                                                      : Handmeldung::ReferenzZuHoch);
     // The range is checked on the number itself before encoding; both 600 and 100 are accepted.
-    if (f.wert > GroessteReferenzfrequenz)
+    if (*hertz > GroessteReferenzfrequenz)
         return abgelehnt(Handmeldung::ReferenzZuHoch);
-    if (f.wert < KleinsteReferenzfrequenz)
+    if (*hertz < KleinsteReferenzfrequenz)
         return abgelehnt(Handmeldung::ReferenzZuNiedrig);
-    const std::optional<int> code = Frequenzcode(f.wert);
+    const std::optional<int> code = Frequenzcode(*hertz);
     // A value inside the range that still gets no code is reported as not a number.
     if (!code)
         return abgelehnt(Handmeldung::FrequenzKeineZahl);
